If the station's outbox file cannot be opened when the store is first used, for example because its folder is not ready yet, the client works without an outbox until the program is restarted. Samples measured during a later outage are then not kept, and samples that an earlier run left in the file are not sent. The client should keep trying to open the file while it runs. Once the file opens, it should use the outbox as if it had been there from the start, with the logged-in user still known. Repeated failures should not fill the log with warnings.

Today `make_stores` decides once whether the station has an outbox. With a non-empty `outbox_path_` it builds an `OutboxStore` around the inner store. If opening the file throws `SpcError`, it logs "outbox not available:" and puts the plain inner store into `store_`. The stores are made at the worker's first call, so nothing comes back to this decision later, and `outbox_` stays null for the rest of the run.

That is a poor outcome for a condition that may pass. A data folder can be missing for the first seconds after login, or the file can be held briefly by something else. The outbox exists so that a station keeps collecting through an outage, yet one early failure removes that protection for the whole shift. `forward` also returns at once while `outbox_` is null, so samples that an earlier run left in the file wait there until someone restarts the program.

I separate making the stores from opening the outbox. `make_stores` puts the inner store into `store_` and calls a new `open_outbox`, which either wraps `store_` in an `OutboxStore` or leaves it alone and starts the timer. The inner store is still made only once: a late opening wraps the store already in use and keeps its connection, so the factories do not run again.

For the retry I reuse the worker's existing single-shot timer, which already paces forwarding with `FORWARD_INTERVAL_MS`. Retrying before every call would be the obvious alternative, but then a folder that answers slowly would delay each request, and an idle station would never send what its file holds. The timer covers the idle station and limits the attempts to one per interval. A second timer would gain nothing, because the two reasons to wait exclude each other: either there is no outbox yet, or there is one with samples waiting.

The timeout therefore runs a small `on_timer` function that first tries `open_outbox` if `outbox_` is still null and then calls `forward`. If opening fails again, `open_outbox` has already restarted the timer and `forward` returns immediately. If it succeeds, `forward` goes on to the samples from the earlier run. I keep the opening out of `forward` itself because the first attempt belongs in `make_stores`; otherwise a failed first attempt could be followed by a second one straight away. `on_timer` also checks `stopping_`, so a client that is shutting down does not begin another attempt.

The actor needs care when the outbox arrives late. By then `set_actor` has probably been called on the plain store, and a new `OutboxStore` starts with an empty actor of its own. I read `store_->actor()` before moving the store into the wrapper and pass it to the wrapper's `set_actor` when it is not empty. The wrapper hands the name on to the inner store, which already has it, so that repetition is harmless. On a normal start the actor is still empty and no extra `set_actor` call is made.

Ownership is the other delicate point. I construct the `Outbox` by itself inside the `try` and move `store_` into the `OutboxStore` only after the file is open. A failed attempt thus leaves `store_` untouched, and the station carries on as it does now. A job that holds a reference to the inner store also stays valid after the swap, because the same object lives on inside the wrapper.

Take a path whose folder is missing at the first call and appears four seconds later. Under the present code the first call logs the warning, `store_` is the plain store, and a save made a minute later with the route down simply fails. Under the new code the first call logs the same warning and starts the timer with `FORWARD_INTERVAL_MS`, which is 10000. At about ten seconds the file opens, and the save at one minute goes through the `OutboxStore`, which can keep it. With an empty `outbox_path_`, `open_outbox` returns before doing anything and no timer is started, so clients without an outbox behave as before.

A folder that never becomes usable would produce a warning every ten seconds if each failure were logged. I keep the text of the first warning and remember in `outbox_warned_` that it has been given, so later failures are silent. The cost is that a different reason for a later failure does not reach the log, which I accept because the operator's remedy is probably the same.

A test should start a client whose outbox path cannot be opened, check that calls still succeed, name an actor, make the path usable and wait past one interval. It should then see `outbox_changed` emitted, a save kept while the route is down, and `actor()` still giving the name set earlier. Having the store factory count its calls would pin down that the inner store is made once. It still has to be checked that a failed `Outbox` constructor leaves no database connection registered behind it, since that constructor can now run many times.

@@ -8,7 +8,8 @@
 #include <atomic>
 
 // Owns the store on the worker thread; runs posted work with it, and
-// forwards the outbox while it holds samples.
+// forwards the outbox while it holds samples. An outbox whose file cannot be
+// opened is tried again every FORWARD_INTERVAL_MS.
 class StoreClient::Worker : public QObject {
  public:
   Worker(StoreClient* client, Factory make_store, StudyFactory make_studies, QString outbox_path)
@@ -36,19 +37,36 @@
   void make_stores() {
     std::unique_ptr<DataStore> inner = make_store_();
     studies_ = make_studies_();
+    store_ = std::move(inner);
+    open_outbox();
+  }
+
+  // Puts the outbox, when the station has one, in front of store_. Without
+  // its file the station still works, only not through an outage; the timer
+  // then tries again.
+  void open_outbox() {
     if (outbox_path_.isEmpty()) {
-      store_ = std::move(inner);
       return;
     }
+    std::unique_ptr<Outbox> outbox;
     try {
-      auto kept = std::make_unique<OutboxStore>(std::move(inner), std::make_unique<Outbox>(outbox_path_));
-      outbox_ = kept.get();
-      store_ = std::move(kept);
+      outbox = std::make_unique<Outbox>(outbox_path_);
     } catch (const SpcError& e) {
-      // Without its file the station still works, only not through an outage.
-      qCWarning(lc_db) << "outbox not available:" << e.message();
-      store_ = std::move(inner);
+      if (!outbox_warned_) {
+        qCWarning(lc_db) << "outbox not available:" << e.message();
+        outbox_warned_ = true;
+      }
+      start_timer();
+      return;
     }
+    // Opened late, it takes over the actor already named to the plain store.
+    const QString actor = store_->actor();
+    auto kept = std::make_unique<OutboxStore>(std::move(store_), std::move(outbox));
+    if (!actor.isEmpty()) {
+      kept->set_actor(actor);
+    }
+    outbox_ = kept.get();
+    store_ = std::move(kept);
   }
 
   void forward() {
@@ -84,15 +102,27 @@
     QMetaObject::invokeMethod(
         client, [client, queued, refused] { client->set_outbox_counts(queued, refused); }, Qt::QueuedConnection);
     if (queued > 0) {
-      if (!timer_) {
-        timer_ = std::make_unique<QTimer>();
-        timer_->setSingleShot(true);
-        QObject::connect(timer_.get(), &QTimer::timeout, this, [this] { forward(); });
-      }
-      if (!timer_->isActive()) {
-        timer_->start(FORWARD_INTERVAL_MS);
-      }
+      start_timer();
     }
+  }
+
+  // Has on_timer() run once after FORWARD_INTERVAL_MS, unless it is due already.
+  void start_timer() {
+    if (!timer_) {
+      timer_ = std::make_unique<QTimer>();
+      timer_->setSingleShot(true);
+      QObject::connect(timer_.get(), &QTimer::timeout, this, [this] { on_timer(); });
+    }
+    if (!timer_->isActive()) {
+      timer_->start(FORWARD_INTERVAL_MS);
+    }
+  }
+
+  void on_timer() {
+    if (outbox_ == nullptr && !stopping_) {
+      open_outbox();
+    }
+    forward();
   }
 
   std::atomic<bool> stopping_{false};
@@ -102,6 +132,7 @@
   QString outbox_path_;
   std::unique_ptr<DataStore> store_;
   OutboxStore* outbox_ = nullptr;  // store_ itself, when it keeps an outbox
+  bool outbox_warned_ = false;     // the log already says that its file cannot be opened
   std::unique_ptr<StudyStore> studies_;
   std::unique_ptr<QTimer> timer_;  // made on the worker thread
 };
